The server settings tests show that EPICS_CAS_SERVER_PORT beats EPICS_CA_SERVER_PORT when both are set. They do not show the same for the beacon port, beacon address list, automatic address list or beacon period, so a swapped pair of names there would go unnoticed. EPICS_CA_BEACON_PERIOD is not exercised at all. Please cover precedence for those pairs, the client beacon period on its own, and bad values in the client beacon variables. Also check that a bad server beacon period is still reported when the client one is good. The server's behaviour itself should not change.

The settings come in pairs: a server variable starting with EPICS_CAS_ and a client variable starting with EPICS_CA_ that stands in when the server one is unset. The declaration of ServerConfig documents this for the port, the beacon port, the beacon address list, the automatic address list and the beacon period. The rule is therefore one sentence repeated over five pairs of long, similar names. That is the kind of code where a swapped or mistyped name compiles cleanly and looks right in review.

ServerVariablesComeBeforeClientOnes does set both halves of the port pair, 6000 for the server and 7000 for the client. For the beacon port it supplies EPICS_CA_REPEATER_PORT as 7001, which exercises the fallback and not the precedence. If configFromEnvironment asked for the client's beacon variable first, that test would still pass, because nothing there makes the two sources disagree about the beacon port.

The need is simply an environment in which both halves of the remaining pairs are present with different values. I put that in a test of its own, ServerVariableWinsWhenBothAreSet, and leave the existing mixture alone. Adding EPICS_CAS_BEACON_PORT to the existing environment would turn its fallback check into a precedence check, so one kind of coverage would be traded for the other.

In the new environment the server values are 6000, 6001, 127.0.0.3 and 2.5, and the client values are 7000, 7001, 127.0.0.1 and 7.5. None of the server values equals the default or its client counterpart, so each result has one possible source. The address list gives one endpoint, 0x7F000003, and since the text has no port it must take beacon port 6001. That also ties the address list to the winning beacon port: a reader that resolved the list with 7001 would fail on the endpoint's port even if beaconPort itself were right.

The automatic address list needs slightly different care, because it has only two values and one of them is the default. With the server variable at NO and the client one at YES, the result false rules out both the default and the client value. It does not rule out a reader that turns the list off as soon as either variable says NO. The opposite case, server YES and client NO, catches that one, so AutoBeaconAddressesFollowTheServerVariable runs both directions, each with a fresh ServerConfig.

For the client beacon period on its own I extend the second read in the existing test. At that point c already holds port 6000 and period 2.5 from the first read, which makes it a good place: a reader that never looks at EPICS_CA_BEACON_PERIOD cannot produce 7.5 by accident. Today that read checks only that the port becomes 7000. With EPICS_CA_BEACON_PERIOD set to 7.5 it also checks the period, and the comment about where the value comes from has to mention both numbers.

The table in BadValuesNameTheVariable has the same imbalance. Of the variables that have a counterpart, the port is rejected under both names, while the beacon port, the beacon address list, the automatic list and the period are rejected under the server name alone. The four client names fit the same table with values that plainly do not parse: 70x, 127.0.0.1:port, maybe and often. For 70x in EPICS_CA_REPEATER_PORT the message must start with EPICS_CA_REPEATER_PORT="70x": followed by a space. A message that blamed EPICS_CAS_BEACON_PORT, which the user never set, would now fail. Each case keeps a single variable, because the loop takes env.begin() as the name to expect.

One combination does not fit that table, since it needs two variables: a bad server value beside a good client one. The documentation of configFromEnvironment says that a value that does not parse is an error naming the variable and the value, so the client value must not quietly replace it. With EPICS_CAS_BEACON_PERIOD at -1 and EPICS_CA_BEACON_PERIOD at 7.5, the read has to fail, the message has to name the server variable with -1, and beaconPeriod has to stay at 15.0. Finding 7.5 there would mean the operator's mistake had been hidden.

I considered a table of pairs with a pointer to the member that each one fills, but the members have different types: integers, a vector of endpoints, a bool and a double. The table would need a checking function per row, which is harder to read than four plain groups of expectations. I also leave out a server variable set to an empty text beside a set client one, because whether empty counts as unset is not something the documentation settles, and a test should not decide it.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected results follow from the documented fallback order, the defaults and the message form that the bad-value loop already compares. The opening comment gains a mention of the bad server value, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Server settings from the platform's environment variables: defaults, the
-// CAS variables before the CA ones, and bad values named with the variable.
+// CAS variables before the CA ones, even when the CAS value is bad, and bad
+// values named with the variable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,37 @@
   EXPECT_EQ(c.beaconPeriod, 15.0);
 }
 
+TEST(ServerConfig, ServerVariableWinsWhenBothAreSet) {
+  // No server value is the default or the client's value, so each result has one possible source.
+  const Env env = {{"EPICS_CAS_SERVER_PORT", "6000"},
+                   {"EPICS_CA_SERVER_PORT", "7000"},
+                   {"EPICS_CAS_BEACON_PORT", "6001"},
+                   {"EPICS_CA_REPEATER_PORT", "7001"},
+                   {"EPICS_CAS_BEACON_ADDR_LIST", "127.0.0.3"},
+                   {"EPICS_CA_ADDR_LIST", "127.0.0.1"},
+                   {"EPICS_CAS_BEACON_PERIOD", "2.5"},
+                   {"EPICS_CA_BEACON_PERIOD", "7.5"}};
+  ServerConfig c;
+  ASSERT_TRUE(configFromEnvironment(&c, lookupIn(env)).ok());
+  EXPECT_EQ(c.port, 6000);
+  EXPECT_EQ(c.beaconPort, 6001);
+  ASSERT_EQ(c.beaconAddresses.size(), 1u);
+  EXPECT_EQ(c.beaconAddresses[0].address, 0x7F000003u);
+  EXPECT_EQ(c.beaconAddresses[0].port, 6001);
+  EXPECT_EQ(c.beaconPeriod, 2.5);
+}
+
+TEST(ServerConfig, AutoBeaconAddressesFollowTheServerVariable) {
+  // Both directions: if a NO from either variable turned the list off, one of them would still pass.
+  for (const bool wanted : {true, false}) {
+    const Env env = {{"EPICS_CAS_AUTO_BEACON_ADDR_LIST", wanted ? "YES" : "NO"},
+                     {"EPICS_CA_AUTO_ADDR_LIST", wanted ? "NO" : "YES"}};
+    ServerConfig c;
+    ASSERT_TRUE(configFromEnvironment(&c, lookupIn(env)).ok()) << wanted;
+    EXPECT_EQ(c.autoBeaconAddresses, wanted);
+  }
+}
+
 TEST(ServerConfig, ServerVariablesComeBeforeClientOnes) {
   const Env env = {{"EPICS_CAS_SERVER_PORT", "6000"},
                    {"EPICS_CA_SERVER_PORT", "7000"},
@@ -60,10 +92,14 @@
   EXPECT_EQ(c.beaconPeriod, 2.5);
   EXPECT_EQ(c.maxPayload, 200000000u);
 
-  const Env client = {{"EPICS_CA_SERVER_PORT", "7000"}, {"EPICS_CAS_BEACON_ADDR_LIST", ""}};
-  // c still holds port 6000 from the first read, so 7000 can only come from this one.
+  const Env client = {{"EPICS_CA_SERVER_PORT", "7000"},
+                      {"EPICS_CA_BEACON_PERIOD", "7.5"},
+                      {"EPICS_CAS_BEACON_ADDR_LIST", ""}};
+  // c still holds port 6000 and period 2.5 from the first read, so 7000 and 7.5 can only come
+  // from this one.
   ASSERT_TRUE(configFromEnvironment(&c, lookupIn(client)).ok());
   EXPECT_EQ(c.port, 7000) << "EPICS_CA_SERVER_PORT when the server's own is unset";
+  EXPECT_EQ(c.beaconPeriod, 7.5) << "EPICS_CA_BEACON_PERIOD when the server's own is unset";
 }
 
 TEST(ServerConfig, BadValuesNameTheVariable) {
@@ -72,10 +108,14 @@
       {{"EPICS_CAS_SERVER_PORT", "70000"}},
       {{"EPICS_CA_SERVER_PORT", "50x"}},
       {{"EPICS_CAS_BEACON_PORT", "0"}},
+      {{"EPICS_CA_REPEATER_PORT", "70x"}},
       {{"EPICS_CAS_INTF_ADDR_LIST", "no.such.host.invalid"}},
       {{"EPICS_CAS_BEACON_ADDR_LIST", "127.0.0.1:port"}},
+      {{"EPICS_CA_ADDR_LIST", "127.0.0.1:port"}},
       {{"EPICS_CAS_AUTO_BEACON_ADDR_LIST", "maybe"}},
+      {{"EPICS_CA_AUTO_ADDR_LIST", "maybe"}},
       {{"EPICS_CAS_BEACON_PERIOD", "-1"}},
+      {{"EPICS_CA_BEACON_PERIOD", "often"}},
       {{"EPICS_CA_MAX_ARRAY_BYTES", "lots"}},
   };
   for (const Env& env : cases) {
@@ -94,5 +134,14 @@
   }
 }
 
+TEST(ServerConfig, BadServerValueIsNotReplacedByTheClientOne) {
+  const Env env = {{"EPICS_CAS_BEACON_PERIOD", "-1"}, {"EPICS_CA_BEACON_PERIOD", "7.5"}};
+  ServerConfig c;
+  Status st = configFromEnvironment(&c, lookupIn(env));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message().rfind("EPICS_CAS_BEACON_PERIOD=\"-1\": ", 0), 0u) << st.message();
+  EXPECT_EQ(c.beaconPeriod, 15.0) << "the client's period must not hide the bad one";
+}
+
 }  // namespace
 }  // namespace kv::ca
